`mixmate sweep` writes its map only as CSV or JSON, so someone at a terminal has to read a wide table or nested data to see where the ration changes. `--format text` should give the map as lines for people: for each interval, its ends, the least cost and the feeds used with their shares, or that there is no ration. CSV stays the default.

Today `--format` is checked against `csv` and `json`, and `run_sweep` passes one or the other to `print_data`. Both forms are meant for programs. The CSV has a column for every ingredient of the problem, including those the ration does not use, and a requirement map has a second column for each. The question a person brings to a sweep is simpler: up to which value does this mix hold, what does it cost, and what replaces it? The `formulate` command already accepts `text` beside `json` and `csv`, so the same word is the natural one here.

The map already holds everything such a view needs, so I build the lines in this command from its intervals and leave the solving alone. Reformatting the CSV would mean parsing our own output and would still carry the unused ingredients. The result goes through `print_text` because it is meant for people, while CSV and JSON keep going through `print_data`. Names pass through `printable` first, because `print_text` lets line ends through and a line end inside a name would break an interval's line in two.

Take a price map of Barley with one interval from 100 to 132 $/t fresh, a cost of 12.5 to 13.1, and shares of 400 for Barley, 600 for Hay and 0 for Maize. At present `--format text` is refused when the arguments are parsed. With the new form, the heading "Price of Barley (cost in c/kg DM, shares in g/kg DM)" is followed by "100 to 132 $/t fresh: cost 12.5 to 13.1, Barley 400, Hay 600". If no mixture meets the rows from 132 to 150, the next line is "132 to 150 $/t fresh: no ration".

Some values need care. On a requirement map the shares move along the interval, so a share is given at both ends when the two differ as written, and once when they do not. A feed counts as used when its share at either end is above the solver's round-off. `kNoShare` is a fraction of the dry matter while the map's shares are in g/kg, so the limit has to be multiplied by 1000. A feed that runs from 0 to 250 is therefore still listed. A ratio has no unit to print. On a curved map the line gives the values at the ends only, and `report_kind` still runs afterwards to say what kind of map it is.

The SVG drawing, the messages that follow and the exit status do not depend on the format, so they work the same with `text`. `--crlf` is described as applying to CSV lines and has no effect on the text, as is already the case for JSON. Tests should pin down a price map with an unused ingredient, a requirement map whose shares move, a stretch without a ration, and a range wholly without one, which should still return `no_ration`. A run without `--format` should still print CSV.

@@ -1,6 +1,7 @@
 // mixmate sweep: the map of the ration over a range of one price or one limit
 // over a range, made and written by the formulation library as CSV or JSON, and drawn as
-// SVG on request. Exit status 1 when no part of the range has a ration.
+// SVG on request; or written here as lines of text for people. Exit status 1 when no part of
+// the range has a ration.
 #include <iostream>
 #include <memory>
 
@@ -92,11 +93,45 @@
          found_file_name(input_file_name(run.needs, "REQ"));
 }
 
+// "120", or "120 to 135" where the two ends differ as written.
+std::string ends_text(double from, double to) {
+  const std::string first = formulation::number_text(from);
+  const std::string last = formulation::number_text(to);
+  return first == last ? first : first + " to " + last;
+}
+
+// The map for people: what moves, then a line per interval with its ends, the least cost and
+// the feeds in the ration with their shares, each at both ends where it changes.
+std::string map_text(const formulation::SweepMap& map) {
+  // The map's shares are in g/kg; kNoShare is a fraction.
+  constexpr double kNoShareGrams = 1000 * formulation::kNoShare;
+  const std::string unit = map.unit == "ratio" ? "" : " " + map.unit;
+  std::string text = map.kind == formulation::SweepKind::price ? "Price of " : "Requirement ";
+  text += formulation::printable(map.subject) + " (cost in c/kg DM, shares in g/kg DM)\n";
+  for (const formulation::SweepInterval& i : map.intervals) {
+    text += ends_text(i.from, i.to) + unit + ": ";
+    if (!i.has_ration) {
+      text += "no ration\n";
+      continue;
+    }
+    text += "cost " + ends_text(i.cost_from, i.cost_to);
+    for (size_t j = 0; j < i.share_from.size(); ++j)
+      if (i.share_from[j] > kNoShareGrams || i.share_to[j] > kNoShareGrams)
+        text += ", " + formulation::printable(map.ingredient_names[j]) + " " +
+                ends_text(i.share_from[j], i.share_to[j]);
+    text += "\n";
+  }
+  return text;
+}
+
 int run_sweep(const SweepRun& run) {
   const formulation::SweepMap map = map_of(run);
-  print_data(run.format == "json" ? formulation::sweep_json(map)
-                                  : formulation::sweep_csv(map, run.crlf ? formats::LineEnd::crlf
-                                                                         : formats::LineEnd::lf));
+  if (run.format == "text")
+    print_text(map_text(map));
+  else
+    print_data(run.format == "json" ? formulation::sweep_json(map)
+                                    : formulation::sweep_csv(map, run.crlf ? formats::LineEnd::crlf
+                                                                           : formats::LineEnd::lf));
   if (!run.svg.empty()) write_output(run.svg, formulation::sweep_svg(map, ration_words(run)));
   report_kind(map);
   return report_gaps(map) ? exit_status::produced : exit_status::no_ration;
@@ -118,7 +153,8 @@
                   "The label of the row whose requirement moves");
   add_number_option(sub, "--from", run->from, kBoundRange, "Start of the range")->required();
   add_number_option(sub, "--to", run->to, kBoundRange, "End of the range")->required();
-  sub->add_option("--format", run->format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
+  sub->add_option("--format", run->format, "csv, json or text")
+      ->check(CLI::IsMember({"csv", "json", "text"}));
   sub->add_option("--svg", run->svg, "Draw the map into this SVG file");
   sub->add_flag("--crlf", run->crlf, "End CSV lines with CR LF instead of LF");
   sub->callback([run, &chosen] { chosen = [run] { return run_sweep(*run); }; });
